Calling one of the typed modify methods on the current Machine with `create` set can lose data. If the new value cannot be stored, for instance a string holding a character that XML does not allow, the method returns false. By then it has already removed the element at the given index and every later one of that name. A value the DOM refuses must leave the Machine's elements and the modified flag as they were, with the reason in the last error. Modifies that succeed today must keep their present result, including where the new element ends up.

`ModifyElement` is the shared course of the five typed modify methods. It checks that the operation is allowed, tries the change in place, and returns false at once if that fails and `create` is not set. With `create` set it goes on to a replacement: it calls `RemoveElement` at the fixed index until a call fails, and then returns the result of `append(value)`.

The order of those last two steps is the problem. The removal is unconditional, and only afterwards does the code find out whether the new value can be written at all. When the append fails, the method returns false, but the old elements are already gone.

This can happen with ordinary arguments. The in-place change fails for two different kinds of reason: either the stored element cannot be rewritten, or the value itself is unacceptable. The DOM refuses texts with characters that XML does not allow, and it refuses them both when a text is changed and when one is created. A bad string therefore fails in place and fails again in the append, with the removal in between.

Take a Machine with two `X` elements holding "a" and "b", and a call to `ModifyStringElement` with the value U+0001, `create` true and index 0. Today the in-place change fails, the loop removes "a" and then "b", the append fails, and the caller gets false and a Machine without any `X`. With the replacement built first, the failure comes before the loop: the caller still gets false, and both "a" and "b" are still there.

The loss is also easy to miss. Removals in this class do not set the modified flag, so `Changed()` may still say false after the elements have disappeared. A host that relies on the flag would not know that its document differs from the file, and a host that saves anyway writes the smaller document.

The remedy is to build the new element before giving up any old one. The record operations of these documents already promise this: a replacement is built aside first, and when it cannot be built, nothing changes. The element operations should follow the same rule, so I create a detached element with `m_pMachine.CreateElement`, let the typed append write under it, and take its first child as the replacement. The detached parent is never attached to the Machine, so its own name does not matter, and I reuse `name` because it has already passed the name check.

I considered validating the value up front with `platform::IsXmlText` instead. That covers only strings, and it repeats a rule that belongs to the DOM, which may also refuse a text for its length. Running the real append against a detached parent asks exactly the question that matters, and it does so for all five types with the same code.

Another possibility is to append to the Machine first and remove the old elements afterwards. The removal loop works by name and index, so it would then reach the new element as well and would need a way to stop before it. It would also end without the failed removal that ends it now, so the last-error text after a success would be different. Building aside lets me keep the loop as it stands.

For this to work, the append step has to accept a parent. The five callers currently pass lambdas that have `m_pMachine` fixed inside them. The base-class operations they wrap already take the parent, the name and the value, and the modify operations take the index too. I can therefore pass pointers to those members and let `ModifyElement` supply the parent. The template's declaration does not have to change, because `Modify` and `Create` are deduced types. The pointers must be formed as `&CXMLMachineFile::...`, since the operations are protected members of a base and a derived class may not name them through the base.

The modified flag needs some care. A typed append sets it, and it does not know that it is writing under a detached element. On success that is right, because the finished element then goes into the document. On failure I restore the value the flag had before the attempt, so that an append that stopped half-way cannot mark an unchanged document as changed.

After the removal, only `m_pMachine.AppendChild(element)` remains. It moves a finished node of the same document to the end of the Machine, so no property of the value can make it fail. I still check its status and put the DOM's message behind the context text, as `RemoveElement` does with its own status. A null detached parent is handled as well: with a valid name it probably means that memory has run out, and it is reported before anything is removed.

Replacements that succeed today should look the same afterwards. Suppose there are three `X` elements, the one at index 1 cannot be rewritten in place, and the call passes the value "v" with `create` set. Both the present code and the new code leave the first element alone, remove the second and third, and put an `X` holding "v" at the end of the Machine. The loop still ends with a failed removal, so the last error after such a success is also the same text as now.

The numeric and bool methods gain little in practice, because their texts are made of characters that XML allows. They share the template, though, and keeping one course for all five is worth more than a special case for strings. The early failures are not affected either: a closed document, a missing Machine and an invalid name are refused on the first line, with the same context texts.

A test should store two elements of one name, call `ModifyStringElement` with U+0001, `create` true and index 0, and expect false, both old values still readable, and `Changed()` as it was before the call. The same call at index 1 should leave both elements as well. A second test should pin down a successful replacement: an element that cannot be rewritten in place, with others of the name before and after it, ends as the earlier elements followed by the new one at the end of the Machine. Which stored content makes the in-place change fail is decided in the base class, so the choice of that element still has to be checked there; one that holds a child element instead of text is a probable candidate.

@@ -153,56 +153,66 @@
 }
 
 // The shared course of the five typed modify methods: change the element in place, or, if allowed,
-// replace it. The two callables carry the typed calls, so the steps and their order are kept in
-// one place.
+// replace it. `modify` and `append` point to the typed element operations of the base class. Both
+// operations take the parent as an argument, so the replacement can be built away from the Machine
+// before any stored element is given up: a value that can't be written costs the document nothing.
 template <class T, class Modify, class Create>
 bool CXMLMachineFile::ModifyElement(const WCHAR *context, const CString &name, const T &value, bool create, int index,
                                     Modify modify, Create append) {
   if (!ElementOperationAllowed(context, name)) return false;
-  if (modify(value, index)) return true;
+  if ((this->*modify)(m_pMachine, name, value, index)) return true;
   // Without `create` a failed change is final, and the document keeps its elements.
   if (!create) return false;
+
+  // The replacement is written under a detached element, which serves only as its parent and is
+  // never attached itself. The name has passed the check above, so it is good for both.
+  const bool wasModified = m_modified;
+  const IXMLDOMNodePtr draft = m_pMachine.CreateElement(name.view());
+  if (!draft) return SetError(CString(context) + u": Could not create the new element");
+  // A value the DOM refuses, such as a text with a character XML does not allow, fails here, while
+  // the stored elements are all in place. The append has set the error text.
+  if (!(this->*append)(draft, name, value)) {
+    // The append knows nothing of the draft being detached, so the flag is put back: the document
+    // itself has not changed.
+    m_modified = wasModified;
+    return false;
+  }
+  const IXMLDOMNodePtr element = draft.FirstChild();
+
   // The index stays fixed while later elements of the name move up into the gap, so this clears
   // the one at the index and those after it, but not those before. The first removal that fails
   // ends the loop; when nothing was there, that is the first call.
   while (RemoveElement(m_pMachine, name, index)) {
   }
-  // The new element is appended to the Machine, so it need not stand where a removed one stood.
-  // Only this result decides success, not the failed removal that ended the loop.
-  return append(value);
+  // The finished element moves from the draft to the end of the Machine, so it need not stand
+  // where a removed one stood. Only this result decides success, not the failed removal that ended
+  // the loop.
+  if (platform::XmlStatus s = m_pMachine.AppendChild(element); s != platform::XmlStatus::Ok)
+    return SetError(CString(context) + u": " + CString(platform::XmlStatusMessage(s)));
+  return true;
 }
 
 bool CXMLMachineFile::ModifyStringElement(const CString &name, const CString &value, bool create, int index) {
-  // The lambdas capture `name` by reference, which is sound because ModifyElement calls them
-  // before it returns and does not keep them.
-  return ModifyElement(
-      u"StringElement", name, value, create, index,
-      [&](const CString &v, int i) { return ModifyXMLStringElement(m_pMachine, name, v, i); },
-      [&](const CString &v) { return AppendXMLStringElement(m_pMachine, name, v); });
+  // The operations are protected members of the base, so here and below their addresses have to be
+  // taken through this class; naming them through CXMLBaseFile would not compile.
+  return ModifyElement(u"StringElement", name, value, create, index, &CXMLMachineFile::ModifyXMLStringElement,
+                       &CXMLMachineFile::AppendXMLStringElement);
 }
 bool CXMLMachineFile::ModifyIntElement(const CString &name, int32_t value, bool create, int index) {
-  return ModifyElement(
-      u"IntElement", name, value, create, index,
-      [&](int32_t v, int i) { return ModifyXMLIntElement(m_pMachine, name, v, i); },
-      [&](int32_t v) { return AppendXMLIntElement(m_pMachine, name, v); });
+  return ModifyElement(u"IntElement", name, value, create, index, &CXMLMachineFile::ModifyXMLIntElement,
+                       &CXMLMachineFile::AppendXMLIntElement);
 }
 bool CXMLMachineFile::ModifyDWORDElement(const CString &name, DWORD value, bool create, int index) {
-  return ModifyElement(
-      u"DWORDElement", name, value, create, index,
-      [&](DWORD v, int i) { return ModifyXMLDWORDElement(m_pMachine, name, v, i); },
-      [&](DWORD v) { return AppendXMLDWORDElement(m_pMachine, name, v); });
+  return ModifyElement(u"DWORDElement", name, value, create, index, &CXMLMachineFile::ModifyXMLDWORDElement,
+                       &CXMLMachineFile::AppendXMLDWORDElement);
 }
 bool CXMLMachineFile::ModifyDoubleElement(const CString &name, double value, bool create, int index) {
-  return ModifyElement(
-      u"DoubleElement", name, value, create, index,
-      [&](double v, int i) { return ModifyXMLDoubleElement(m_pMachine, name, v, i); },
-      [&](double v) { return AppendXMLDoubleElement(m_pMachine, name, v); });
+  return ModifyElement(u"DoubleElement", name, value, create, index, &CXMLMachineFile::ModifyXMLDoubleElement,
+                       &CXMLMachineFile::AppendXMLDoubleElement);
 }
 bool CXMLMachineFile::ModifyboolElement(const CString &name, bool value, bool create, int index) {
-  return ModifyElement(
-      u"boolElement", name, value, create, index,
-      [&](bool v, int i) { return ModifyXMLboolElement(m_pMachine, name, v, i); },
-      [&](bool v) { return AppendXMLboolElement(m_pMachine, name, v); });
+  return ModifyElement(u"boolElement", name, value, create, index, &CXMLMachineFile::ModifyXMLboolElement,
+                       &CXMLMachineFile::AppendXMLboolElement);
 }
 
 // Goes straight to the general form, without ElementOperationAllowed: a missing Machine is
